The MCP server tests repeat the same scaffolding. The JSON-RPC envelope is written out by hand in several places, the transport error cases repeat the send-and-wait steps that the fixture already has, and the refused and the timed-out deployment each unpack the tool result to make the same two checks. This buries what a case is about and makes a new case longer than it needs to be. Please bring these repeated parts together in the fixture. The messages must keep their content, no check may be dropped or weakened, and raw malformed bodies must still be possible to send.

The fixture has a `post` helper that takes a `json` message, dumps it, hands it to `server.handle` and waits for the reply. It covers the transport but not the message, so `open_session`, `call` and the version negotiation test each write out `"jsonrpc"`, `"id"`, `"method"` and `"params"` themselves. The `list` message in the transport test does the same without parameters, and the unknown method case spells the envelope once more as a raw string.

The second repetition is in the loop over the transport cases. It declares a `Replies`, calls `server.handle` with the body, session and version, and waits, which is exactly the body of `post`. The cause is the parameter type: `post` accepts only `json`, and a case such as a body that is not JSON cannot go through it. The sending step therefore has to exist at the level of text, with `post` as a thin layer over it.

I add `send`, which takes the body as a `std::string` together with the optional session and version, and let `post` call it with `message.dump()`. I considered a second overload of `post` taking a string, but a string also converts to `json`. With two overloads, a reader would have to work out whether a given text is sent as it stands or quoted as a JSON string value. A separate name makes that difference plain at the call.

`send` gets no default arguments, because its two callers pass all three values. The signature of `post` stays the same, including its optional version, so calls like `post(call(...), session)` are unaffected. Each call to `send` still owns its own `Replies`, so replies of different messages cannot mix, and a missing reply still ends in the exception that `Replies::wait` throws.

For the envelope I add a static `request(id, method, params)`. The id is a `json`, because the tests use both numbers and the string `"init"`. The parameters default to `nullptr`, and in that case the `params` member is left out. Sending an empty object instead would be shorter to write, but it would alter the `tools/list` message, which has no `params` today, and this work should not change what the server receives.

Two inputs show that the messages stay the same. Today `list` is an object with `jsonrpc` `"2.0"`, `id` 2 and `method` `"tools/list"`; `request(2, "tools/list")` builds those same three members and nothing else. For the version `"1999-01-01"`, the negotiation test sends the id `"init"` and `params` holding only `protocolVersion`; `request("init", "initialize", {{"protocolVersion", c.asked}})` produces an equal object, so the expected answers are untouched.

The unknown method case differs slightly in its bytes. The raw string puts `jsonrpc` before `id`, whereas the default `nlohmann::json` object dumps its keys in alphabetical order, so `id` comes first. Member order has no meaning in a JSON object, and the other well-formed requests already reach the server as dumped objects. The case still expects status 200 and code -32601.

Not every body should go through `request`. The notification case has no `id`, and that absence is what makes it a notification, so its raw string stays. I could let a null id mean that the member is omitted, but a null id is something a JSON-RPC message can really carry, and the helper would then hide the difference. Deliberately malformed bodies are likewise clearer as literal text.

The third repetition concerns failed tool calls. After a refusal and after a timeout, the tests take `result` from the reply, check `isError`, and search the first content text for a phrase: `"denied"` in one and `"did not answer"` in the other. I move this into `expect_tool_error(reply, part)`. It makes both checks and prints the reply body when one fails, because a bare comparison with `std::string::npos` shows only a number and not the text that was searched.

The deployment test goes through both answers, so its present check `EXPECT_EQ(result["isError"], !allow)` covers two outcomes in one line. I split it by outcome. With `allow` false, the helper expects `isError` to be true and the text to contain `"denied"`. With `allow` true, the test expects `isError` to be false. That is what the present lines check for each value, and the branch now says directly which result belongs to which answer.

The helper uses `EXPECT_` macros, so a failure is reported at a line inside the fixture rather than in the test. That is acceptable here: one test uses it for the refusal and another for the timeout, and the test name and the printed body tell them apart. It also leaves the checks that follow running, such as those on `deployments` and on the outcome in the log, just as the present expectations do. A version that returns the text would keep the line number in the test but leave the `isError` check duplicated.

No new test is needed, since the existing cases exercise each of the helpers. `send` has no way to hand back the id that `handle` returns for a request waiting on the user, so a test that answers such a request should keep calling `handle` directly. The 202 adjustment for an empty body in the transport loop also stays where it is, because it belongs to that test's expectations and not to sending. Reply is still a mutable local there, so the adjustment keeps working.

@@ -76,28 +76,39 @@
         : consents(std::make_shared<ConsentBroker>(consent_timeout)),
           log(std::make_shared<CallLog>()), server(sample_tools(deployments), consents, log) {}
 
+    // Sends the text as it stands, so that a case can also post a malformed body.
+    Reply send(const std::string& body, const std::optional<std::string>& session,
+               const std::optional<std::string>& version) {
+        Replies replies;
+        server.handle({body, session, version}, replies.sink());
+        return replies.wait();
+    }
     Reply post(const json& message, std::optional<std::string> session = std::nullopt,
                std::optional<std::string> version = std::nullopt) {
-        Replies replies;
-        server.handle({message.dump(), session, version}, replies.sink());
-        return replies.wait();
+        return send(message.dump(), session, version);
+    }
+    // A JSON-RPC 2.0 request; the `params` member is left out when none are given.
+    static json request(const json& id, const std::string& method, const json& params = nullptr) {
+        json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+        if (!params.is_null()) message["params"] = params;
+        return message;
     }
     // The client name sent here is what the pending confirmation and the call log report later.
     std::string open_session(const std::string& version = protocol_version) {
-        auto reply = post({{"jsonrpc", "2.0"},
-                           {"id", 1},
-                           {"method", "initialize"},
-                           {"params",
-                            {{"protocolVersion", version},
+        const json params = {{"protocolVersion", version},
                              {"capabilities", json::object()},
-                             {"clientInfo", {{"name", "Test Assistant"}, {"version", "1"}}}}}});
-        return reply.headers.at("Mcp-Session-Id");
+                             {"clientInfo", {{"name", "Test Assistant"}, {"version", "1"}}}};
+        return post(request(1, "initialize", params)).headers.at("Mcp-Session-Id");
     }
     static json call(const std::string& tool, const json& arguments) {
-        return {{"jsonrpc", "2.0"},
-                {"id", 7},
-                {"method", "tools/call"},
-                {"params", {{"name", tool}, {"arguments", arguments}}}};
+        return request(7, "tools/call", {{"name", tool}, {"arguments", arguments}});
+    }
+    // A failed tool call is still a result: marked as an error, with a text that says why.
+    static void expect_tool_error(const Reply& reply, const std::string& part) {
+        auto result = json::parse(reply.body)["result"];
+        EXPECT_EQ(result["isError"], true) << reply.body;
+        EXPECT_NE(result["content"][0]["text"].get<std::string>().find(part), std::string::npos)
+            << reply.body;
     }
 
     int deployments = 0;
@@ -116,10 +127,7 @@
                                            {"2025-03-26", "2025-03-26"},
                                            {"2024-11-05", "2024-11-05"},
                                            {"1999-01-01", protocol_version}}) {
-        auto reply = post({{"jsonrpc", "2.0"},
-                           {"id", "init"},
-                           {"method", "initialize"},
-                           {"params", {{"protocolVersion", c.asked}}}});
+        auto reply = post(request("init", "initialize", {{"protocolVersion", c.asked}}));
         auto body = json::parse(reply.body);
         EXPECT_EQ(body["id"], "init");
         EXPECT_EQ(body["result"]["protocolVersion"], c.answered) << c.asked;
@@ -136,7 +144,7 @@
         int status;
         std::optional<int> code;
     };
-    const json list = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}};
+    const json list = request(2, "tools/list");
     // JSON-RPC error codes expected: -32700 for unparsable text, -32600 for batches, missing
     // version field, missing or unknown session and an unsupported version header (HTTP 400 or
     // 404), -32601 as a 200 reply for an unknown method.
@@ -147,12 +155,7 @@
         {"no session", list.dump(), {}, {}, 400, -32600},
         {"unknown session", list.dump(), "feedface", {}, 404, -32600},
         {"unsupported version header", list.dump(), session, "2030-01-01", 400, -32600},
-        {"unknown method",
-         R"({"jsonrpc":"2.0","id":3,"method":"prompts/list"})",
-         session,
-         {},
-         200,
-         -32601},
+        {"unknown method", request(3, "prompts/list").dump(), session, {}, 200, -32601},
         {"a notification",
          R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
          session,
@@ -162,9 +165,7 @@
         {"tools/list", list.dump(), session, "2025-06-18", 200, {}},
     };
     for (const auto& c : cases) {
-        Replies replies;
-        server.handle({c.body, c.session, c.version}, replies.sink());
-        auto reply = replies.wait();
+        auto reply = send(c.body, c.session, c.version);
         // A notification is answered without a body; any such reply is counted as 202.
         if (reply.body.empty()) reply.status = 202;
         EXPECT_EQ(reply.status, c.status) << c.name;
@@ -226,11 +227,11 @@
         EXPECT_EQ(pending[0].dump().find("hunter2"), std::string::npos);
         ASSERT_TRUE(consents->answer(*waiting, allow));
         EXPECT_FALSE(consents->answer(*waiting, true)) << "answered twice";
-        auto result = json::parse(replies.wait().body)["result"];
-        EXPECT_EQ(result["isError"], !allow);
-        if (!allow) {
-            EXPECT_NE(result["content"][0]["text"].get<std::string>().find("denied"),
-                      std::string::npos);
+        const auto reply = replies.wait();
+        if (allow) {
+            EXPECT_EQ(json::parse(reply.body)["result"]["isError"], false) << reply.body;
+        } else {
+            expect_tool_error(reply, "denied");
         }
     }
     EXPECT_EQ(deployments, 1);
@@ -256,10 +257,7 @@
     // Nobody answers, so the call ends after the timeout with a readable error, the tool never
     // runs and the pending list is empty again.
     auto reply = post(call("deploy", {{"solution_id", "dash"}}), session);
-    auto result = json::parse(reply.body)["result"];
-    EXPECT_EQ(result["isError"], true);
-    EXPECT_NE(result["content"][0]["text"].get<std::string>().find("did not answer"),
-              std::string::npos);
+    expect_tool_error(reply, "did not answer");
     EXPECT_EQ(deployments, 0);
     EXPECT_TRUE(consents->pending().empty());
     EXPECT_EQ(log->list()[0]["outcome"], "timeout");
